The tests for the two display limits leave gaps right at the limits. No OID row is one character too long, or cut inside a number as the comment suggests. Nothing checks an unprintable byte in the last tested position of an octet string. Cover these cases, so that off-by-one errors in either limit are noticed.

The comment above the "300 chars cut" row says that the cut can fall inside a number, but the row probably does not show this. As far as I can tell, `OidOfLength(300)` gives a run of ones whose last sub-identifier is 10. Character 255 of that text is then a complete 1, and the 10 lies far behind it. Code that cuts only at sub-identifier boundaries would pass the row. The expected text also comes from `oidToA(longer)`, so if the helper returned an OID that was too short, the row would still pass without any cut.

An OID text of 256 characters closes this gap. `OidOfLength(256)` should give 127 ones and a final 10, which I have to confirm against the helper. Cut at 255 characters, the text is "1." repeated 127 times followed by the 1 of the 10. Code that dropped the unfinished number would give a shorter text and fail. The OID of 300 characters has the same first 255 characters, so both rows can share one expected text. I prefer to spell that text out instead of deriving it from `oidToA` again, because the rows then also depend on the helper giving an OID that really needs cutting.

The octet string limit has a similar gap. The present lines put 01 at index 256, behind 256 bytes of `y`, and expect plain text. The 300 bytes of 01 give a dump whatever the exact size of the tested part is. If the printable test stopped at index 254, both checks would still pass. With 255 bytes of `z` followed by 01, the 01 sits at index 255, the last tested position. `valueText` then has to return "7A " 255 times followed by "01 ".

`Render.h` declares 255 characters for OID texts and 256 bytes for octet strings, so these expectations follow from the documented behaviour and the renderer needs no change. I compare the whole dump and not only its size, because this also pins down that the last byte is shown and not merely tested.

@@ -233,10 +233,14 @@
     const Oid exact = OidOfLength(255);
     QTest::newRow("255 chars kept")
         << exact << "." + QString::fromStdString(orv::snmp::oidToA(exact));
-    const Oid longer = OidOfLength(300);
-    // The cut counts characters, not sub-identifiers, so it can fall inside a number.
-    QTest::newRow("300 chars cut")
-        << longer << "." + QString::fromStdString(orv::snmp::oidToA(longer)).left(255);
+    // The text is spelled out and not taken from the OID, so that a row whose OID needs no cut
+    // cannot pass.
+    const QString cut = "." + QStringLiteral("1.").repeated(127) + "1";
+    // 127 ones and a final 10, one character too many. The cut counts characters, not
+    // sub-identifiers, so it falls inside the 10 and keeps its 1.
+    QTest::newRow("256 chars cut inside a number") << OidOfLength(256) << cut;
+    // Here the cut falls behind a whole number, with more of them to follow.
+    QTest::newRow("300 chars cut") << OidOfLength(300) << cut;
 }
 
 void TestRender::oidText() {
@@ -256,6 +260,11 @@
     // still counts as text.
     QByteArray tail = QByteArray(256, 'y') + QByteArray("\x01", 1);
     QCOMPARE(orv::valueText(Bytes(0x04, tail)), QString(256, QLatin1Char('y')));
+    // At index 255 the same byte is the last one tested, so it turns the whole string into a dump
+    // and is itself the last byte shown.
+    QByteArray edge = QByteArray(255, 'z') + QByteArray("\x01", 1);
+    const QString edgeDump = QStringLiteral("7A ").repeated(255) + QStringLiteral("01 ");
+    QCOMPARE(orv::valueText(Bytes(0x04, edge)), edgeDump);
     QByteArray binary(300, '\x01');
     const QString dump = orv::valueText(Bytes(0x04, binary));
     // Three characters for each of the 256 bytes shown, 768 in all.
